When the place for a new table is refused, in Export Layer To Database or for a new database layer, the user is told what is wrong and has to guess what would be accepted. A taken name has to be retried until one is free, a long name shortened by hand, and a wrong schema replaced without knowing which exist. I want the connection dialog to come back with a usable table name filled in. For an unknown schema, the message should name the schemas open to the user. The name checked should also be exactly the name used, without surrounding blanks.

NewTableHasAPlace is where a new table's name and schema are judged before anything is copied. It has three refusals for these: the name is longer than the server allows, the schema is not in the database, or a table of that name is already there. Each one shows a message and then sets ask, which makes ConnectForNewTable show the dialog again. The dialog comes back exactly as it was typed, so the refused value is still in it.

That is weak because the code is connected to the server that knows the answer. "Enter another name" sends the user off to guess roads_2, which may be taken as well, and every wrong guess costs a dialog, a lookup and another message. "Enter one of its schemas" is worse, since nothing in that message says what the schemas are. Collisions are also likely to be common, because the export fills the dialog with the layer's name, so exporting the same layer twice meets its own earlier table.

I want each refusal to carry a suggestion and the dialog to return with that suggestion in place. The function therefore has to write to the dialog, so its parameter becomes a non-const reference. ConnectForNewTable already holds the dialog that way, and the signature is private to this file. The user still confirms the dialog, so no table is made under a name that the user did not accept.

For a table name I read the names of every relation in the schema from pg_class once and look for a free one in memory. The alternative is to ask to_regclass about each candidate in turn. That costs one round trip per candidate, which is slow on a distant server when roads_2 to roads_40 all exist. One query has a predictable cost, and pg_class covers views, indexes and sequences as well as tables, which share one set of names within a schema.

The numbering follows the pattern _2, _3 and so on. The first candidate is the typed name cut to the server's limit, which settles the long name when the cut form is free. If that is taken, the suffix is added, and the base is cut further so that base and suffix together still fit. The cut goes through CString::Utf8FitLength, because lengths here are bytes and a name of accented letters must not end in half a character. The loop ends because the set of taken names is finite and every number gives a different name.

Take the name roads in the schema public, where roads and roads_2 exist. Today the message says that roads is already there, and the dialog returns with roads. With the new lines the same message also says that roads_3 is offered instead, and the dialog returns with roads_3. Pressing OK then passes the check, unless somebody makes that table in the meantime, in which case the check refuses again and offers roads_3_2.

Take a name of 70 ASCII letters on a server whose limit is 63 bytes. Today the user counts letters and deletes seven of them. Under the new lines the dialog comes back with the first 63 letters, or, if that name is taken, with the first 61 letters followed by _2. The length test keeps its place before the schema test. If the schema is missing too, to_regnamespace gives null, the query returns no rows, and the name is only cut. The schema is then dealt with in the next round.

For a missing schema I list those in which the role has the CREATE privilege, leaving out information_schema and everything whose name starts with pg_. A schema where the role cannot make a table would be a poor suggestion, since the copy would fail there later. The message names at most ten and then counts the rest, because a database with hundreds of schemas would otherwise make an unreadable box. If the list is empty, the message is the present sentence alone.

I fill the schema field only when there is a clear candidate. A schema that differs from the typed one only in case is almost certainly what was meant, so Public becomes public. Failing that, if there is exactly one schema the user can use, it is offered. With several unrelated ones I leave what was typed, because picking the first in alphabetical order would be arbitrary and could put a table somewhere unwanted.

The suggestions need the server, so they have to be fetched before wait.Close(). The wait scope calls the window's Continue between its steps, and the window should still be up then so that Cancel works. I therefore settle the reason and the offers first, close the window, and only then show the message box. The success path closes the window in the same way before returning true. A failure in one of the new queries lands in the existing catch, where a cancel stays silent and other errors are told.

There is one order to respect inside the function. The local schema is a reference to the dialog's member, and table is probably one as well. If I wrote the offers into the dialog early, the message would name the suggestion as the refused value. I keep the offers in separate strings and assign them to the dialog after the message has been shown.

The blanks around a name matter here too. The export and the new layer both pass CString(dialog.m_strTable).Trim() to the model, while the check seems to use the dialog's name untrimmed. If the dialog does not trim by itself, which still has to be checked, "roads " looks free although roads exists, and the failure comes only when the table is made. I trim once in ConnectForNewTable, straight after connecting. The check and both commands then work with the same string, and the separate Trim calls become unnecessary.

The present sentences stay as the start of each message, so the user reads the same reason as before, and the offer follows as its own paragraph. The icon and buttons do not change, and the two commands end with the same results. What callers notice is the longer text and the changed fields when the dialog returns. The comments over NewTableHasAPlace and ConnectForNewTable need to say so, since the first speaks only of mending the name.

A test against a server should pin down that a taken name returns with the lowest free number, and that a long name which is free once cut returns within the limit. A multi-byte name cut at the limit should stay valid UTF-8. Public should return as public, a single usable schema should be filled in, and several unrelated ones should be listed with the field left alone. A name typed with a trailing blank should be refused when the trimmed table exists. Cancelling while the suggestions are read should end the command without a message.

@@ -18,12 +18,16 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 // Seconds a server has to answer a connection.
 constexpr int kConnectTimeout = 15;
 // How long a save waits for its server before its progress window shows.
 constexpr DWORD kSaveWindowAfterMs = 400;
+// The most schemas a message names; the others are counted.
+constexpr size_t kMostSchemasNamed = 10;
 
 // A wait for the server shown in `wait`, given up once the user cancelled.
 std::function<bool()> WaitingIn(CServerWaitWindow& wait)
@@ -83,10 +87,77 @@
     }
 }
 
+// The name to offer for a new table in `schema` when `table` is taken there or
+// longer than `longest` bytes: `table` cut to fit when that is free, else the
+// first free one of `table`_2, `table`_3, ..., cut so that its number fits too.
+CString FreeTableName(CPgConnection& connection, const CString& schema, const CString& table, long long longest)
+{
+    // Every name at once: asking for one after the other costs an answer of the server each.
+    const CPgResult r = connection.Exec("SELECT relname FROM pg_class WHERE relnamespace = to_regnamespace($1)",
+                                        {PgParam::Text(QuoteIdentifier(schema))});
+    std::set<CString> taken;
+    for (int i = 0; i < r.Rows(); ++i)
+        taken.insert(r.Text(i, 0));
+    const auto cut = [&table, longest](int suffixLength) {
+        return table.Left(CString::Utf8FitLength(table, table.GetLength(), (int)longest - suffixLength));
+    };
+    CString name = cut(0);
+    for (int n = 2; taken.count(name) > 0; ++n) {
+        CString suffix;
+        suffix.Format("_%d", n);
+        name = cut(suffix.GetLength()) + suffix;
+    }
+    return name;
+}
+
+// The schemas the user may make a table in, by name, without the server's own.
+std::vector<CString> SchemasForNewTables(CPgConnection& connection)
+{
+    const CPgResult r = connection.Exec("SELECT nspname FROM pg_namespace"
+                                        " WHERE nspname !~ '^pg_' AND nspname <> 'information_schema'"
+                                        " AND has_schema_privilege(oid, 'CREATE') ORDER BY nspname");
+    std::vector<CString> schemas;
+    for (int i = 0; i < r.Rows(); ++i)
+        schemas.push_back(r.Text(i, 0));
+    return schemas;
+}
+
+// The schema to offer in place of `schema`, which is not in the database: the
+// one of `schemas` that differs in case alone, else the only one there is,
+// else what was typed.
+CString SchemaToOffer(const CString& schema, const std::vector<CString>& schemas)
+{
+    for (const CString& other : schemas)
+        if (other.CompareNoCase(schema) == 0)
+            return other;
+    return schemas.size() == 1 ? schemas[0] : schema;
+}
+
+// What the user is told of a `schema` not in the database, naming `schemas`.
+CString NoSchemaMessage(const CString& schema, const std::vector<CString>& schemas)
+{
+    CString message = "The schema " + schema + " is not in the database: enter one of its schemas.";
+    if (schemas.empty())
+        return message;
+    message += "\n\nYou may make tables in: ";
+    const size_t named = std::min(schemas.size(), kMostSchemasNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += schemas[i];
+    }
+    if (schemas.size() > named)
+        message.AppendFormat(" and %d more", (int)(schemas.size() - named));
+    message += ".";
+    return message;
+}
+
 // Whether the database has PostGIS, the dialog's schema is in it and its new
 // table's name free there; when not, the user is told and `ask` set, so that the dialog
 // is shown again to mend the name rather than typed anew after the copy failed.
-bool NewTableHasAPlace(CPgConnection& connection, const CDatabaseConnectionDlg& dialog, CWnd* parent,
+// A table name refused is replaced in the dialog by a free one, a schema
+// refused by the one probably meant, if any.
+bool NewTableHasAPlace(CPgConnection& connection, CDatabaseConnectionDlg& dialog, CWnd* parent,
                        const char* caption, bool& ask)
 {
     ask = false;
@@ -103,18 +174,31 @@
                                             {PgParam::Text(QuoteIdentifier(schema)),
                                              PgParam::Text(QualifiedTable(schema, table))});
         const long long longest = LongestServerName(connection);
+        // What to offer is asked of the server too, so before the window closes.
+        CString problem;
+        CString offeredSchema = schema;
+        CString offeredTable = table;
+        if (table.GetLength() > longest) {
+            problem = NameTooLongMessage("table", table, longest);
+            offeredTable = FreeTableName(connection, schema, table, longest);
+        } else if (!r.Bool(0, 0)) {
+            const std::vector<CString> schemas = SchemasForNewTables(connection);
+            problem = NoSchemaMessage(schema, schemas);
+            offeredSchema = SchemaToOffer(schema, schemas);
+        } else if (r.Bool(0, 1)) {
+            problem = "A table named " + table + " is already in the schema " + schema + ": enter another name.";
+            offeredTable = FreeTableName(connection, schema, table, longest);
+        }
         wait.Close();
-        if (table.GetLength() > longest)
-            AfxMessageBox(NameTooLongMessage("table", table, longest), MB_OK | MB_ICONEXCLAMATION, 0);
-        else if (!r.Bool(0, 0))
-            AfxMessageBox("The schema " + schema + " is not in the database: enter one of its schemas.",
-                          MB_OK | MB_ICONEXCLAMATION, 0);
-        else if (r.Bool(0, 1))
-            AfxMessageBox("A table named " + table + " is already in the schema " + schema +
-                              ": enter another name.",
-                          MB_OK | MB_ICONEXCLAMATION, 0);
-        else
+        if (problem.IsEmpty())
             return true;
+        if (offeredTable != table)
+            problem += "\n\nThe name " + offeredTable + " is offered instead.";
+        if (offeredSchema != schema)
+            problem += "\n\nThe schema " + offeredSchema + " is offered instead.";
+        AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION, 0);
+        dialog.m_strSchema = offeredSchema;
+        dialog.m_strTable = offeredTable;
         ask = true;
     } catch (const CPgError& e) {
         wait.Close();
@@ -127,6 +211,7 @@
 
 // The connection for a new table the dialog names, asked again until the
 // name has a place in the database; null once the user gave up (or told why).
+// The dialog then holds the name as it was looked for, without blanks around it.
 std::shared_ptr<CPgConnection> ConnectForNewTable(CMapModel& model, CDatabaseConnectionDlg& dialog, CWnd* parent,
                                                   const char* caption)
 {
@@ -134,6 +219,7 @@
         std::shared_ptr<CPgConnection> connection = AskAndConnect(model, dialog, parent, caption);
         if (!connection)
             return nullptr;
+        dialog.m_strTable.Trim();
         bool ask = false;
         if (NewTableHasAPlace(*connection, dialog, parent, caption, ask)) {
             RememberConnection(dialog, true);
@@ -291,7 +377,7 @@
     {
         // A Cancel closes the connection, and the server rolls the new table back.
         CPgConnection::WaitScope scope(*connection, WaitingIn(wait));
-        done = model.ExportLayerToTable(&layer, *connection, dialog.m_strSchema, CString(dialog.m_strTable).Trim(),
+        done = model.ExportLayerToTable(&layer, *connection, dialog.m_strSchema, dialog.m_strTable,
                                         RowsShownIn(wait), error);
     }
     wait.Close();
@@ -314,12 +400,12 @@
     if (!connection)
         return nullptr;
     CServerWaitWindow wait(parent, "New Layer");
-    wait.Begin("Making the table " + CString(dialog.m_strTable).Trim() + " ...", 0);
+    wait.Begin("Making the table " + dialog.m_strTable + " ...", 0);
     CString error;
     CMapLayer* layer = nullptr;
     {
         CPgConnection::WaitScope scope(*connection, WaitingIn(wait));
-        layer = model.NewTableLayer(connection, dialog.m_strSchema, CString(dialog.m_strTable).Trim(), error);
+        layer = model.NewTableLayer(connection, dialog.m_strSchema, dialog.m_strTable, error);
     }
     wait.Close();
     if (!layer)
